The caption tests spell out the stand-in's whole description of a call, SDL_WM_SetCaption with its quoting and trailing 0, around every title they expect. That wrapper is the same in all ten expectations, so the titles, which are what these tests are about, are hard to read and compare. Please state the wrapper in one place, so that each expectation is just the title a player would see. The checks must stay as strict as they are: the whole call log, in order, with the same call text, and the same test names.

Both tests compare fake::describeAll(fake::calls()) with a vector of strings, and each string is a full call description: the function name, an escaped quote, the title, another escaped quote, and the 0 passed as the second argument. The first test has seven such strings and the second has three. The only part that differs from one to the next is the title between the escaped quotes.

This matters because the information in these lists is in small differences between neighbouring titles: unit 1 against unit 2, player against computer, or the "- recording lost" at the end. Today those differences sit behind a constant prefix and before a constant suffix. If the stand-in ever described the call differently, for example with another second argument, ten literals would need the same correction, although no title had changed.

I will add a small helper, captionsSet, to the anonymous namespace. It takes the titles and returns the call descriptions that setting each of them in turn would leave in the log. The prefix and the suffix then stand once, in the helper, and the two expected lists hold bare titles. I keep the titles themselves complete, including the long world number 18446744073709551615. Building them from parts would remove more characters, but it would start to repeat the logic under test, and a reader could no longer search for the text that appears in the title bar.

The stand-in suggests another way: fake::Call has a text member for a string argument such as a caption, so the tests could collect that from the calls named SDL_WM_SetCaption. I decide against it because it would weaken the checks. Filtering by name would let an unexpected call of some other kind pass unnoticed, and looking only at text would ignore the second argument. Wrapping the expected titles, rather than unwrapping the actual calls, leaves the left side of both comparisons exactly as it is.

I also leave each EXPECT_EQ in its test instead of moving it into the helper. A failure then still points at the line of the test that failed, and both sides are printed as full call descriptions. The test names stay as well, since a test filter may rely on them. The fake::reset() that follows each comparison also stays: it is a single clear line, and a fixture to hide it would probably mean renaming the suite, because the suite shares its name with the class under test.

As an example, take the first expected entry of the first test. At present the literal is SDL_WM_SetCaption("Vorlakin - world 18446744073709551615 - unit 1 (player)", 0), with its inner quotes escaped in the source. With the helper the list holds only Vorlakin - world 18446744073709551615 - unit 1 (player), and captionsSet puts the same prefix and suffix around it, so the string being compared is identical. The same holds for the replay that names nobody: the title Vorlakin replay - world 7 - unit 2 becomes SDL_WM_SetCaption("Vorlakin replay - world 7 - unit 2", 0), which is what the second test expects today.

The number of entries and their order carry meaning too, because the first test pins down that a repeated show() with the same arguments sets nothing. The helper pushes exactly one description per title, in the order given, so seven titles still demand exactly seven calls and three titles exactly three. None of the titles contains a quote character, so the helper needs no escaping of its own.

The new function names std::string and std::vector in its own signature, so I include both standard headers directly rather than relying on FakePlatform.h to bring them in. Nothing outside the tests has to change, and no new case is needed: the two existing tests exercise the helper with every title they list, and a mistake in the prefix or the suffix would make both of them fail at once.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "app/TurnCaption.h"
 #include "replay/ReplayFormat.h"
 
 namespace {
+
+// What the stand-in's log says when the caption was set to each of `titles`
+// in turn and nothing else was called. Compared with the whole log, so that
+// one set too many, or any other call, fails the test.
+std::vector<std::string> captionsSet(const std::vector<std::string> &titles) {
+    std::vector<std::string> described;
+    for (const std::string &title : titles) {
+        described.push_back("SDL_WM_SetCaption(\"" + title + "\", 0)");
+    }
+    return described;
+}
 
 // Set at the first turn and when the world, the unit or its player
 // changes, never again for the same: a window manager redraws its title
@@ -25,14 +39,14 @@
     caption.show(0, 0, false, true);
     caption.show(0, 1, false, true);
     EXPECT_EQ(fake::describeAll(fake::calls()),
-              (std::vector<std::string>{
-                  "SDL_WM_SetCaption(\"Vorlakin - world 18446744073709551615 - unit 1 (player)\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin - world 18446744073709551615 - unit 2 (computer)\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin - world 18446744073709551615 - unit 4 (player)\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin - world 18446744073709551615 - unit 1 (player)\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin - world 0 - unit 1 (player)\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin - world 0 - unit 1 (player) - recording lost\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin - world 0 - unit 2 (player) - recording lost\", 0)",
+              captionsSet({
+                  "Vorlakin - world 18446744073709551615 - unit 1 (player)",
+                  "Vorlakin - world 18446744073709551615 - unit 2 (computer)",
+                  "Vorlakin - world 18446744073709551615 - unit 4 (player)",
+                  "Vorlakin - world 18446744073709551615 - unit 1 (player)",
+                  "Vorlakin - world 0 - unit 1 (player)",
+                  "Vorlakin - world 0 - unit 1 (player) - recording lost",
+                  "Vorlakin - world 0 - unit 2 (player) - recording lost",
               }));
     fake::reset();
 }
@@ -57,10 +71,10 @@
     caption.show(7, 1, false);
     olderCaption.show(7, 1, false);
     EXPECT_EQ(fake::describeAll(fake::calls()),
-              (std::vector<std::string>{
-                  "SDL_WM_SetCaption(\"Vorlakin replay - world 7 - unit 1 (person)\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin replay - world 7 - unit 2 (computer, hard)\", 0)",
-                  "SDL_WM_SetCaption(\"Vorlakin replay - world 7 - unit 2\", 0)",
+              captionsSet({
+                  "Vorlakin replay - world 7 - unit 1 (person)",
+                  "Vorlakin replay - world 7 - unit 2 (computer, hard)",
+                  "Vorlakin replay - world 7 - unit 2",
               }));
     fake::reset();
 }
